The about box tests expect the top-left corner (0, 0) when the centred place has negative coordinates. A box that jumps to (0, 0) as soon as one coordinate is negative would satisfy that expectation too. We want the tests to cover a main window that makes just the left or just the top negative: that coordinate becomes zero and the other stays centred. Otherwise such a misplacement could go unnoticed.

The check that deals with negative placement expects the box's frame at QPoint(0, 0). That is right when both centred coordinates are negative, but it cannot tell two behaviours apart. One sets each negative coordinate to zero separately. The other falls back to the corner as soon as either coordinate is negative. The difference appears when the main window hangs over one edge of the screen, so I want one case for the left and one for the top.

CentredOverMain already applies std::max to each coordinate separately, so it states the wanted rule. Its result hides the premise, though: a zero may mean that the coordinate was negative or that it was exactly zero. The new cases need to know which coordinate was negative before the limit. I therefore move the arithmetic into UnclampedCentreOverMain and let CentredOverMain apply std::max to that result. CentredOverMain returns the same values as before, so whatever compares against it is unaffected. Repeating the arithmetic in each new test would also work, but the formula would then stand in several places that could drift apart.

Take the main frame at left -200, 800 wide, and a box frame of 460. The horizontal centre is -200 + 170 = -30. Suppose the main frame's top is 100 and it is 300 pixels taller than the box frame, so the vertical centre is 250. CentredOverMain gives (0, 250) both now and afterwards, while UnclampedCentreOverMain gives (-30, 250) and so shows which coordinate was replaced. A box that falls back to the corner would stand at (0, 0), which the present expectation of QPoint(0, 0) accepts for its own case. The new case expects (0, 250) here and would fail. The second case mirrors this with the main window at (100, -250): under the same sizes the centre is (270, -100), and the box belongs at (270, 0).

Each case has to prove its premise, because the real window sizes decide the signs. I assert that one coordinate is below zero and the other above it. Strictly above matters: if the other coordinate were zero, the expected place would be the corner again and the case would show nothing. I read the unclamped place after ShowAbout, because the frame size of a window may not be known until it has been shown. As in CentredOverMain, both sizes include the frame.

The form places itself centred on its first showing and keeps its position later, so one test cannot try two main window positions with the same box. Two separate tests each get fresh windows from the fixture. Each moves the main window and processes events before it opens the box, so that the placement works from the new geometry. I expect both to pass as the program stands, since the form probably limits each coordinate separately, just as the helper does.

@@ -27,14 +27,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(About()));
     }
 
-    QPoint CentredOverMain() const
+    // The centred place as calculated, before a negative coordinate becomes zero.
+    QPoint UnclampedCentreOverMain() const
     {
         // Both sizes include the window frame. With the main frame at left 100 and 800 wide, a box
         // frame of 460 belongs at 100 + 170 = 270.
         const QRect main = Main()->frameGeometry();
         const QSize box = About()->frameGeometry().size();
-        return {std::max(0, main.left() + (main.width() - box.width()) / 2),
-                std::max(0, main.top() + (main.height() - box.height()) / 2)};
+        return {main.left() + (main.width() - box.width()) / 2,
+                main.top() + (main.height() - box.height()) / 2};
+    }
+
+    QPoint CentredOverMain() const
+    {
+        const QPoint centre = UnclampedCentreOverMain();
+        return {std::max(0, centre.x()), std::max(0, centre.y())};
     }
 };
 
@@ -89,6 +96,30 @@
     ASSERT_LT(Main()->frameGeometry().left() + (Main()->frameGeometry().width() - 460) / 2, 0);
     ShowAbout();
     EXPECT_EQ(About()->frameGeometry().topLeft(), QPoint(0, 0));
+}
+
+// The box is centred only when it first comes up, so the left and the top have a test each.
+TEST_F(AboutBox, ANegativeLeftBecomesZeroAndTheTopStaysCentred)
+{
+    Main()->move(-200, 100);
+    QApplication::processEvents();
+    ShowAbout();
+    // The top has to be above zero, or the expected place would be the corner again.
+    const QPoint centre = UnclampedCentreOverMain();
+    ASSERT_LT(centre.x(), 0);
+    ASSERT_GT(centre.y(), 0);
+    EXPECT_EQ(About()->frameGeometry().topLeft(), QPoint(0, centre.y()));
+}
+
+TEST_F(AboutBox, ANegativeTopBecomesZeroAndTheLeftStaysCentred)
+{
+    Main()->move(100, -250);
+    QApplication::processEvents();
+    ShowAbout();
+    const QPoint centre = UnclampedCentreOverMain();
+    ASSERT_GT(centre.x(), 0);
+    ASSERT_LT(centre.y(), 0);
+    EXPECT_EQ(About()->frameGeometry().topLeft(), QPoint(centre.x(), 0));
 }
 
 TEST_F(AboutBox, TheAboutCommandAgainBringsTheSameBoxToTheFront)
